When a TListOfOutlines holds lists but none of them has any elements, GetBoundingRect overwrites the caller's values with an inside-out rectangle of huge search limits. A caller that uses that result gets a large negative width and height. In this case the outputs should stay as the caller set them, as they already do for a collection without lists. Every other result must stay the same.

GetBoundingRect returns early only when FItems is empty. Otherwise it writes the search starts straight into xl, yl, xh and yh and then widens them list by list. Those starts are deliberately inside out, so that the first real rectangle replaces them. The per-list limits start the same way, so a list without elements leaves the union alone. If every list is without elements, nothing ever replaces the starts, and the caller receives them as if they were a rectangle.

Take a collection with one list that has no elements, and a caller whose variables hold 1, 2, 3 and 4. Today the call gives 2147483647, 2147483647, -2147483647 and -2147483647, which is a width of -4294967294. With the change the variables still hold 1, 2, 3 and 4. If a second list is a rectangle from (0, 0) to (10, 5), both the present and the new code give 0, 0, 10 and 5, because the list without elements still adds nothing.

The cause is that the output parameters double as working storage for the search. I therefore keep the running union in the locals uxl, uyl, uxh and uyh, and copy it to the outputs only if HasRectangle has become true. The separate test for an empty FItems is then redundant: the loop does not run, HasRectangle stays false and the function returns with the outputs unchanged. Both cases share one rule, so they cannot drift apart.

I considered deciding from the limits themselves, by treating uxl > uxh as no rectangle. That would be wrong, because GetBoundingRectangle takes the smallest start point and the greatest end point of the elements. A list with a single line from (10, 0) to (0, 5) therefore gives xl = 10 and xh = 0, although it does have an element. Such a result is passed on today and should still be. Asking each list with IsEmpty separates a list that contributes nothing from one that gives an unusual rectangle. Writing zeros to the outputs would be no better, since (0, 0, 0, 0) looks like a real rectangle at the origin.

One consequence is that a caller has to initialise its variables if all the lists may be without elements, because the function no longer writes to them in that case. The same already holds for a collection without lists, so this is no new kind of obligation. A test should preset four distinct values and check that they survive both one and several lists without elements. It should also place such a list before and after a real rectangle and expect that rectangle unchanged. The single line from (10, 0) to (0, 5) is worth a case of its own, so that nobody later replaces the element test with a comparison of the limits.

@@ -84,13 +84,11 @@
 
 void TListOfOutlines::GetBoundingRect(double& xl, double& yl, double& xh, double& yh) const
 {
-  if (FItems.empty())
-    return;
-  // The limits start inside out, so the first real rectangle replaces all four.
-  xl = cSearchStartHighInHostUnits;
-  yl = cSearchStartHighInHostUnits;
-  xh = cSearchStartLowInHostUnits;
-  yh = cSearchStartLowInHostUnits;
+  // The limits start inside out, so the first real rectangle replaces all four. They are kept
+  // apart from the outputs, as they are no rectangle until a list with elements is met.
+  double uxl = cSearchStartHighInHostUnits, uyl = cSearchStartHighInHostUnits,
+         uxh = cSearchStartLowInHostUnits, uyh = cSearchStartLowInHostUnits;
+  bool HasRectangle = false;
   for (const auto& L : FItems)
   {
     // Each list gets fresh inside-out limits, so one without elements adds nothing to the union
@@ -98,9 +96,20 @@
     double lxl = cSearchStartHighInHostUnits, lyl = cSearchStartHighInHostUnits,
            lxh = cSearchStartLowInHostUnits, lyh = cSearchStartLowInHostUnits;
     L->GetBoundingRectangle(lxl, lyl, lxh, lyh);
-    xl = std::min(xl, lxl);
-    yl = std::min(yl, lyl);
-    xh = std::max(xh, lxh);
-    yh = std::max(yh, lyh);
+    uxl = std::min(uxl, lxl);
+    uyl = std::min(uyl, lyl);
+    uxh = std::max(uxh, lxh);
+    uyh = std::max(uyh, lyh);
+    // The elements decide, not the limits: a lone line drawn from right to left gives
+    // xl > xh and still counts.
+    if (!L->IsEmpty())
+      HasRectangle = true;
   }
+  // Without lists, or with none that holds an element, the outputs stay as the caller set them.
+  if (!HasRectangle)
+    return;
+  xl = uxl;
+  yl = uyl;
+  xh = uxh;
+  yh = uyh;
 }
